The area content tests barely check the line between loading an area and editing it. The one test here that brackets its reading as a load restarts the undo history by hand straight afterwards, so a load that left old steps to undo would go unnoticed. The drag test counts snapshots but does not check when the area announces itself as edited. Please cover loads by text and by held state, nested loads, areas whose undo recording is switched off, and the edited signal around a drag. Otherwise a freshly loaded area could pass for one the user changed.

An area has two ways to change. The user edits it, and then its history takes a new state and the area emits `edited`. Or it is loaded, between `beginLoad` and `endLoad`, and then its changes take no snapshots and the history starts again at the loaded state. The header of `AreaObject` states both rules, and adds that `edited` never comes from a load. These tests are the natural place to pin the rules down, because they already compare texts and count snapshots.

The weak spot is in `zonesReadAlikeShareStepsUntilEdited`. Its loop calls `beginLoad`, `setContent` and `endLoad` for each area, and then calls `resetUndoState` at once. That last call does by hand what `endLoad` promises to do by itself. Whatever `endLoad` leaves behind is wiped before anything looks at it.

Suppose `endLoad` stopped restarting the history. An area with steps from before the load would still have them, and `canUndo` would answer true after `endLoad`. With the present lines the manual restart clears those steps, and the later undo calls run from a clean start. If the manual restart gives way to a check that `canUndo` is false, the same fault stops the test inside the loop, right where it arises.

I therefore replace the manual restart there instead of adding a check in front of it. With the restart still in place, the later undo calls would keep testing a history that the test itself had prepared. Without it they depend on the state that the load left, which is how an area behaves when nobody resets it by hand. The comment that counts two edits since the reset of the history then has to speak of the end of the load, since there is no separate reset any more.

A single line in a test about shared step buffers is not enough, though. The area there is freshly laid out and has had no deliberate edit before its load. I want a test of its own in which the area certainly has something to undo before the load begins. So it resets the history, sets the comment to "typed" and verifies `canUndo` before it starts loading. After the load, a false `canUndo` then says something about the load and cannot come from a history that was empty anyway.

That test runs twice, once with `setContent` and once with `setContentState`. Both replace the whole content, but they read different input, and a state is taken without its text being written. Two rows of one data table cover this without a second copy of the body. Checking that the comment is "loaded" and that the zone is not empty shows that each path really read something.

Loads nest, and the header ties the restart to the outermost one. I open two loads, read the content and close the inner one. `isLoading` must still be true then. Next I set the scan skip count to 2 while the outer load is still open, and close that one too. If the inner `endLoad` ended the load too early, the skip count would be an ordinary edit, and the test would see it both as an extra snapshot and as an `edited` signal.

In numbers, the history holds two states just before the load, the laid-out area and the one with the comment "typed". After the outer `endLoad` it must hold exactly one, and that one must equal `content()` with the skip count of 2 in it. I compare the whole list from `undoSnapshots` with a list of that single text. This catches a history of the wrong length as well as one that starts at the state before the skip count was set.

The test then goes on to a real edit, because a signal that never fires would also satisfy a count of 0. Setting the comment to "typed again" has to give two snapshots and at least one `edited`. An undo must bring back the loaded text, leave nothing more to undo and announce itself as an edit, and the redo must do the same in the other direction. I clear the spy between these steps so that each one has to produce its own signal.

For these positive checks I ask for more than zero signals, not for an exact number. The header says when `edited` is emitted, but it does not promise one emission per call, and a test that fixed the number would claim more than the contract does. The zero counts are different. "Never a load" is an exact statement, and so is a history that takes no state.

The second new test deals with areas that are not recorded. `setUndoRecorded(false)` is meant for an area nobody edits by hand, such as the sensor's version of a row, and it must take no snapshots of its own. I keep the list of snapshots from just after a reset, switch recording off, change the comment and draw `Wide` into the first zone. The `areaChanged` spy proves that the area did change, while the list must stay as it was and `edited` must stay at 0.

Switching recording on again is worth checking too, since otherwise a switch that jams in the off position would pass. One change of the skip count then has to give a second snapshot and an `edited` signal. I leave out the header's remark that an assigned history is kept. That belongs to copying areas, and whether such an area can step through that history would still have to be checked.

`dragTakesNoSnapshot` already has the right setup, so it gains a spy on `edited` instead of a new test. During continuous operation `areaChanged` fires twice and the history stays at one snapshot, so `edited` must stay at 0. After the last move to +250 the history has two snapshots, and `edited` must have fired. With the present lines, an area that called itself edited on every intermediate position would still pass, because only the snapshots and `areaChanged` are counted.

The spy there has to be created after `resetUndoState`, or the polygon drawn for the setup would be counted as an edit. Placing it just before `setContinuousOperation(true)` guarantees that. The new tests follow the same order and attach their spies once the starting state is in place. All expectations come from what the headers state or from patterns the existing tests already rely on, so they should hold with the program as it is.

@@ -51,6 +51,9 @@
     void zonesSwappingMutingTypeEndWithTheArea();
     void undoRedoStepThroughChanges();
     void dragTakesNoSnapshot();
+    void loadLeavesNothingToUndo_data();
+    void loadLeavesNothingToUndo();
+    void unrecordedAreaTakesNoSnapshot();
     void zonesReadAlikeShareStepsUntilEdited();
 };
 
@@ -511,6 +514,8 @@
     const QString beforeDrag = area->content();
     RegionObject *zone = area.zone(0);
     QSignalSpy changed(area.area.data(), &AreaObject::areaChanged);
+    // Attached after the history was reset, so the polygon drawn above is not counted.
+    QSignalSpy edited(area.area.data(), &AreaObject::edited);
     zone->setContinuousOperation(true);
     // Both drag positions are offsets from this starting point, not from the previous position, so
     // the vertex goes to +100, +200 and finally +250.
@@ -521,15 +526,102 @@
     // held back.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(area->undoSnapshots().size(), 1);
+    // The history took no new state yet, so the area does not count as edited either.
+    QCOMPARE(edited.count(), 0);
     // Continuous operation has to end before the last move, because that move takes the snapshot
     // for the whole drag.
     zone->setContinuousOperation(false);
     zone->setVertex(0, start + QPointF(250, 0));
     QCOMPARE(area->undoSnapshots().size(), 2);
+    QVERIFY(edited.count() > 0);
     QVERIFY(area->content() != beforeDrag);
     // The whole drag is one step back.
     area->undo();
     QCOMPARE(area->content(), beforeDrag);
+}
+
+void TestAreaContent::loadLeavesNothingToUndo_data()
+{
+    QTest::addColumn<bool>("byState");
+    QTest::newRow("text") << false;
+    QTest::newRow("state") << true;
+}
+
+void TestAreaContent::loadLeavesNothingToUndo()
+{
+    QFETCH(bool, byState);
+    LaidOutArea source(0, 1, 3);
+    source->setComment(QStringLiteral("loaded"));
+    source.zone(0)->addPolygon(Wide);
+
+    LaidOutArea area(0, 1, 3);
+    area->resetUndoState();
+    area->setComment(QStringLiteral("typed"));
+    // There is an edit to undo before the load, so the checks after it say something about the
+    // load and not about a history that was empty anyway.
+    QVERIFY(area->canUndo());
+
+    QSignalSpy edited(area.area.data(), &AreaObject::edited);
+    area->beginLoad();
+    area->beginLoad();
+    if (byState)
+        area->setContentState(source->contentState());
+    else
+        area->setContent(source->content());
+    area->endLoad();
+    // Only the outermost end closes the load, so the skip count still belongs to it.
+    QVERIFY(area->isLoading());
+    area->setScanSkipCount(2);
+    area->endLoad();
+    QVERIFY(!area->isLoading());
+    QCOMPARE(area->comment(), QStringLiteral("loaded"));
+    QVERIFY(!area.zone(0)->isEmpty());
+
+    // The history starts at the finished load, and the load was no edit.
+    const QString loaded = area->content();
+    QCOMPARE(area->undoSnapshots(), QStringList(loaded));
+    QVERIFY(!area->canUndo());
+    QVERIFY(!area->canRedo());
+    QCOMPARE(edited.count(), 0);
+
+    // The first change after the load is an edit again, and so are its undo and redo. The spy is
+    // cleared in between, so each step has to announce itself.
+    area->setComment(QStringLiteral("typed again"));
+    QCOMPARE(area->undoSnapshots().size(), 2);
+    QVERIFY(edited.count() > 0);
+    edited.clear();
+    area->undo();
+    QCOMPARE(area->content(), loaded);
+    QVERIFY(!area->canUndo());
+    QVERIFY(edited.count() > 0);
+    edited.clear();
+    area->redo();
+    QCOMPARE(area->comment(), QStringLiteral("typed again"));
+    QVERIFY(edited.count() > 0);
+}
+
+void TestAreaContent::unrecordedAreaTakesNoSnapshot()
+{
+    LaidOutArea area(0, 1, 3);
+    area->resetUndoState();
+    const QStringList start = area->undoSnapshots();
+    QCOMPARE(start, QStringList(area->content()));
+
+    area->setUndoRecorded(false);
+    QSignalSpy changed(area.area.data(), &AreaObject::areaChanged);
+    QSignalSpy edited(area.area.data(), &AreaObject::edited);
+    area->setComment(QStringLiteral("from the sensor"));
+    area.zone(0)->addPolygon(Wide);
+    // The area did change and said so; its history just took no part in it.
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(area->undoSnapshots(), start);
+    QCOMPARE(edited.count(), 0);
+
+    // Recording works again once it is switched back on.
+    area->setUndoRecorded(true);
+    area->setScanSkipCount(2);
+    QCOMPARE(area->undoSnapshots().size(), 2);
+    QVERIFY(edited.count() > 0);
 }
 
 void TestAreaContent::zonesReadAlikeShareStepsUntilEdited()
@@ -550,7 +642,8 @@
             (*area)->beginLoad();
             (*area)->setContent(text, QStringList());
             (*area)->endLoad();
-            (*area)->resetUndoState();
+            // The end of the load restarts the history by itself; the undo steps below rely on it.
+            QVERIFY(!(*area)->canUndo());
         }
     }
     // Zones 0 and 1 are the drawn ones. Comparing addresses shows that the areas share one buffer,
@@ -572,7 +665,7 @@
 
     // Undone, the edited area is what was read; the other stays as it was.
     edited->undo();
-    // Two edits followed the reset of the history, so two undos lead back to the text as read, and
+    // Two edits followed the end of the load, so two undos lead back to the text as read, and
     // the single redo below brings back the first edit alone.
     edited->undo();
     QCOMPARE(edited->content(), text);
